The IHead index benchmarks, engine and raw, spend much of their run on preparation that is not timed. Each iteration copies the table with its indexes and then drops them again, one commit per index, although the result is the same every time. Make this setup cheaper, so that further iterations cost little beyond a file copy and the build being measured. Each iteration must still start from a fresh IHead without the definition's indexes, and the indexes counter must keep its meaning. It is acceptable that the engine line now times opening the file, as the raw line already does.

Both index benchmarks do the same preparation inside their loop. They call `copies.renew(state)`, pause the timing again, run `stripIndexes(copies.path())`, and only then resume. The pause keeps this out of the reported figure but not out of the time the run takes. Dropping an index makes SQLite visit and free the index's pages, and in an encrypted file the pages it reads and writes also pass through the cipher. That work starts from the same source file each time, so every repetition after the first yields nothing new.

Inside `stripIndexes` there is a second cost. The loop executes one `DROP INDEX` per index on the connection with no transaction around it, so each statement commits by itself, with its own journal and sync. If the definition has four indexes and the benchmark runs two iterations, that makes eight commits. With the drops in one transaction and `stripIndexes` called once ahead of the loop, the same case needs one commit.

I therefore make a stripped copy once, before the loop, and let the iterations copy that file. `TableCopies` already takes any source folder, so a second instance whose source is `stripped.path()` does the job. What it lacks is a way to copy outside an iteration: `renew` pauses and resumes the timer, which Google Benchmark permits only while the loop is running. I move the copying into `copyTables`, which leaves the state alone, and `renew` becomes that call between the pause and the resume. The reset benchmarks that use `renew` see no difference.

I considered leaving the strip in the loop and only adding the transaction, but that keeps the page work in each iteration. Setting `synchronous` to off on the stripping session would also be cheap, but a session's connection is handed on to the next session made, so the setting could leak into the engine's measured build. The chosen way has a price, which is one extra file copy per benchmark: two iterations now make three copies instead of two, in exchange for one strip fewer. With a single iteration only the shared transaction helps, and the balance improves with each further iteration.

The handed-on connection needs care for another reason. A released file stays attached for a while, so after `releaseTable` the stripped file could still be open when the loop starts copying it. I call `detachIdle` before returning, so that the file is closed and complete on disk first. The statement that reads `sqlite_master` has already gone out of scope by then, so it should not hold the attachment back.

This does shift what the engine line measures. Today the session `benchIndexes` probably inherits the connection on which `stripIndexes` has just worked, with IHead attached and some of its pages in memory. Afterwards it finds a file it has not opened and has to attach it within the timed part. The raw line already attaches its file after `ResumeTiming`, so the two lines become more alike, and a first start after an upgrade is cold as well. Engine figures taken before and after should still not be compared directly.

On the raw side, the saved `CREATE INDEX` statements and the cache size can both be worked out before the loop, since each iteration's file is a byte copy of the stripped one. A stripped file of 100 MiB gives `-204800` today and gives the same value from `stripped.path()`. The key still comes from `rawKey(folder, IHead)`: dropping indexes should leave the file's salt in place, and the present code already depends on that.

Failures keep their route: a failed copy or drop throws out of the benchmark function, as the `TableCopies` constructor can already do before the loop. What I would check is that the `indexes` counter of both lines is unchanged and still correct when more than one iteration runs. The engine overwrites `made` each time, so a stripped source that had been altered by an earlier build would show up as a zero in the last iteration.

@@ -49,10 +49,9 @@
             throw std::runtime_error("cannot make a temporary folder");
     }
     QString path() const { return m_copy.path(); }
-    void renew(benchmark::State &state)
-    {
-        // Timing is paused, so the copying stays out of the measurement.
-        state.PauseTiming();
+    // Copies the tables without touching the timing, so it also serves before the iterations.
+    void copyTables() const
+    {
         for (const QString &table : m_tables) {
             const QString copied = db::Session::tableFilePath(path(), table);
             // QFile::copy doesn't overwrite an existing file, so the previous iteration's copy is
@@ -61,6 +60,12 @@
             if (!QFile::copy(db::Session::tableFilePath(m_folder, table), copied))
                 throw std::runtime_error("cannot copy a table");
         }
+    }
+    void renew(benchmark::State &state)
+    {
+        // Timing is paused, so the copying stays out of the measurement.
+        state.PauseTiming();
+        copyTables();
         state.ResumeTiming();
     }
 
@@ -150,26 +155,31 @@
             made << sql;
         }
     }
-    // Each index of IHead's definition is dropped; IF EXISTS lets a name the file lacks pass
-    // without error.
+    // Each index of IHead's definition is dropped, all in one transaction, so that the file is
+    // committed once and not for every index; IF EXISTS lets a name the file lacks pass without
+    // error.
+    session.startTransaction();
     for (const db::IndexDef &index : data::findTable(IHead)->structure.indexes)
         session.connection().exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2")
                                       .arg(schema, db::quoteIdentifier(index.name)));
+    session.commit();
     session.releaseTable(ref);
+    // A released file stays attached for a while; detached, it is closed when the caller copies it.
+    session.detachIdle();
     return made;
 }
 
 // The start-up step that gives IHead the indexes of its definition, on a file that has none.
 void updateIHeadIndexesEngine(benchmark::State &state, const QString &folder)
 {
-    TableCopies copies(folder, { IHead });
+    // The indexes are dropped once, before the timing; each iteration copies the stripped file.
+    TableCopies stripped(folder, { IHead });
+    stripped.copyTables();
+    stripIndexes(stripped.path());
+    TableCopies copies(stripped.path(), { IHead });
     int made = 0;
     for (auto _ : state) {
         copies.renew(state);
-        // Stripping runs with timing paused, so only the rebuild is measured.
-        state.PauseTiming();
-        stripIndexes(copies.path());
-        state.ResumeTiming();
         db::Session session(QStringLiteral("benchIndexes"));
         addTablePasswords(session);
         // The count updateIndexes returns becomes the indexes counter.
@@ -183,18 +193,19 @@
 // for the table.
 void updateIHeadIndexesRaw(benchmark::State &state, const QString &folder)
 {
-    TableCopies copies(folder, { IHead });
+    // Stripped once, as for the engine; the statements and the size hold for every copy of it.
+    TableCopies stripped(folder, { IHead });
+    stripped.copyTables();
+    const QStringList statements = stripIndexes(stripped.path());
+    // A negative cache_size is read as KiB: the file size over 512, clamped, gives twice the
+    // file's size within 16 to 512 MiB; e.g. a 100 MiB file gives -204800, or 200 MiB.
+    const QByteArray cache = QByteArray::number(
+        -std::clamp(QFile(db::Session::tableFilePath(stripped.path(), IHead)).size() / 512,
+                    qint64(16384), qint64(524288)));
+    TableCopies copies(stripped.path(), { IHead });
     int made = 0;
     for (auto _ : state) {
         copies.renew(state);
-        state.PauseTiming();
-        const QStringList statements = stripIndexes(copies.path());
-        // A negative cache_size is read as KiB: the file size over 512, clamped, gives twice the
-        // file's size within 16 to 512 MiB; e.g. a 100 MiB file gives -204800, or 200 MiB.
-        const QByteArray cache = QByteArray::number(
-            -std::clamp(QFile(db::Session::tableFilePath(copies.path(), IHead)).size() / 512,
-                        qint64(16384), qint64(524288)));
-        state.ResumeTiming();
         RawDatabase db;
         db.attach(copies.path(), IHead, rawKey(folder, IHead));
         // The same size is set on the main schema and on the attached IHead.
